The level map tests compare the planned rows and the position of the key box, but not the number of keys in the plan. The stage boundaries behind it have no direct cases either. Cover both for restaurant 2, so that an off-by-one at a stage end is reported where it arises.

The loop over the progress table calls PlanMap(2) and compares plan.rows and plan.rowHasBox with the expected values. The plan also carries keys, which the header describes as the keys granted among levels 1 to stageEnd, and the loop ignores it. A wrong count that still leaves the rows and the box in place would pass there. The same header exposes StageEnd, NextStageEnd, KeysGranted and Locks as static rules meant for tests as well, so they can be checked directly, without opening the hub.

For the plan I compare keys with r.finished. Each table row gives one finished sub-level to levels 1 to finished, and restaurant 2 grants one key per level for that, so the two numbers agree as long as the stage covers the finished levels. A separate column in the table would only repeat finished. With finished at 10, a plan reporting 9 keys passes the two present comparisons if its layout is right. With the new comparison it fails under the name of that table row.

The stage rules get a case of their own, because the table only reaches them through a whole layout. The header defines StageEnd as the first entry that is at least the given level, or the last entry if there is none. With stage ends 10, 20 and 30, level 10 must therefore give 10, level 11 must give 20, and level 31 falls back to 30. A strict comparison in place of the inclusive one would return 20 for level 10, and the case catches exactly that. NextStageEnd is checked from 10 and from 20. I leave out the call with the last stage end, because the header does not say what it returns and a test should not settle that by guessing.

KeysGranted needs limits on both sides of the progress. With levels 1 to 12 finished, a limit of 9 gives 9 and a limit of 10 gives 10, which shows that the limit itself is counted. A limit of 20 gives 12, which shows that unfinished levels add nothing. I assert Locks(2) first and stop if it differs, since every later expectation rests on those three stage ends. Only the tests change, so the game behaves as before.

@@ -75,6 +75,7 @@
         const auto plan = LevelSelectorController::PlanMap(2);
         EXPECT_EQ(plan.rows, r.rows) << r.name;
         EXPECT_EQ(plan.rowHasBox, r.box) << r.name;
+        EXPECT_EQ(plan.keys, r.finished) << r.name;  // one key per finished level
     }
 }
 
@@ -133,6 +134,22 @@
     EXPECT_TRUE(testsupport::TapOn(two->gameObject()));
     Frames(1);
     EXPECT_EQ(levels->currentLevel->id, 1);  // a locked level takes no tap
+}
+
+// The rules under the plan: the stage that holds a level, the stage after it, and the keys up to a level.
+TEST_F(LevelMap, StageEndsAndKeyCountsIncludeTheirLimit) {
+    const auto locks = LevelSelectorController::Locks(2);
+    ASSERT_EQ(locks, (std::vector<int>{10, 20, 30}));
+    struct Stage { int highest, end; };
+    for (const Stage s : {Stage{1, 10}, Stage{10, 10}, Stage{11, 20}, Stage{30, 30}, Stage{31, 30}})
+        EXPECT_EQ(LevelSelectorController::StageEnd(locks, s.highest), s.end) << "level " << s.highest;
+    EXPECT_EQ(LevelSelectorController::NextStageEnd(locks, 10), 20);
+    EXPECT_EQ(LevelSelectorController::NextStageEnd(locks, 20), 30);
+
+    Finish(2, 12, 1);
+    struct Count { int upTo, keys; };
+    for (const Count c : {Count{9, 9}, Count{10, 10}, Count{20, 12}})
+        EXPECT_EQ(LevelSelectorController::KeysGranted(2, c.upTo), c.keys) << "up to level " << c.upTo;
 }
 
 TEST_F(LevelMap, TheKeyBoxCountsAndRevealsTheNextStage) {
